Saving over a trade file that another program also writes to fails at once if that program happens to have the file open at the moment the save asks for its write lease. Many such programs open the file only briefly to append a line, so the user gets a refusal that would not have occurred a moment later. The save should tolerate such a short hold by waiting a small, bounded time for the file to become free. A file that stays open must still be refused with the same answer as today, and nothing may be written without the lease.

`LeasedFile` makes exactly one attempt today. Its constructor opens the file once with `O_NONBLOCK` and records `errno`, and `take()` calls `takeWriteLease` once and returns whatever the kernel said. In `swapInto`, any answer other than `Granted` becomes `LeaseNotHeld`. The kernel refuses a write lease while any other process has the file open, so a hold of a few milliseconds counts as much as one that lasts all day.

That matters because the trading platform may append through a handle it keeps or through a fresh open for each trade. In the first case refusing is correct, since a swap would leave the platform writing into a file without a name. In the second case the refusal is an accident of timing. One answer from the kernel cannot tell the two cases apart, but a few answers spread over a short time usually can.

I put the retries inside `LeasedFile` instead of repeating `swapSharedFile` from the outside. Repeating the whole call would produce the new content again for every attempt, although that content does not depend on the lease. Inside the class, only the open and the lease request are repeated. Nothing has been swapped at that point, so a failed attempt has nothing to undo.

There are two ways to meet a busy file, and both need the wait. If another process holds a lease, the non-blocking open fails with `EWOULDBLOCK`, so the constructor retries on that error only. `ENOENT` and a permission error go straight to the caller as they do now. If the file is merely open elsewhere, the open succeeds and `takeWriteLease` answers `OpenElsewhere`, so `take()` retries on that answer only. `SecondName`, `NotOwner`, `NoLeases` and `Unwatched` describe conditions that a short pause is unlikely to cure, so they are returned at once. Both loops draw on one count of five pauses of 30 ms, which limits the deliberate waiting to 150 ms in total even if a save meets both conditions.

In `take()` the descriptor is closed before each pause and the file is opened again by name afterwards. Keeping our own descriptor open while waiting could deny a lease to another process that asks for one. Reopening also means that the lease is requested on the file that stands at the name now, not on one that was renamed away during the pause. If a reopen fails, the answer stays `OpenElsewhere` and the remaining pauses are still used, because the name may be free for only an instant while another program renames a file into place. When the pauses run out, the descriptor is already closed, which is safe because `swapInto` throws on that answer without using the descriptor.

Take a platform that opens the file, appends one line and closes it after 10 ms, just as the save asks. Today `take()` returns `OpenElsewhere` and the save throws `LeaseNotHeld`. With the retry, the first request fails, the descriptor is closed, and after 30 ms the reopened file gets its lease. The later comparison reads through `file.fd()`, so it should see the new line, and a caller that passed an expected fingerprint should then get `TargetAppended`, which lets it take the line in and write again. If the platform keeps the file open throughout, `take()` asks six times over about 150 ms and returns `OpenElsewhere`, the same answer as today.

The order in `swapInto` has to stay as it is. `check.onlyWhereNone` is tested before `take()`, so a file the caller never read is still refused with `TargetNotRead`, without pausing for a lease that could not help. I state that in the comment there, because `take()` can now pause and moving the test below it would cost time for no benefit.

A test should hold the file open from another process, release it shortly after the save begins to ask, and expect the swap to succeed. A second test should keep the file open throughout and expect `LeaseNotHeld` with `OpenElsewhere` and the old bytes intact. A third could append a line before the release and expect `TargetAppended`. I still have to check whether the code in `tradefilesave.cpp` already repeats refused saves, because its delays would add to this one.

@@ -1,8 +1,10 @@
 #include "platform/sharedfileswap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,14 +16,18 @@
 
 namespace {
 
-// The file open for the lease, closed (and the lease let go) with this object.
+// Another program may have the file open only for the moment it appends a line: a busy file is
+// tried again this many times, after a pause each, before the save is refused.
+constexpr int kLeaseRetries = 5;
+constexpr std::chrono::milliseconds kLeaseRetryPause{30};
+
+// The file open for the lease, closed (and the lease let go) with this object. The retries are
+// shared by the open and the lease, so that one save never pauses longer than all of them.
 class LeasedFile {
  public:
-  explicit LeasedFile(const std::string& path) {
-    // Not blocking: where another holds a lease on it, the open would wait for that lease to be
-    // let go. That wait itself says the file is held.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    m_error = m_fd < 0 ? errno : 0;
+  explicit LeasedFile(const std::string& path) : m_path(path) {
+    openFile();
+    while (m_error == EWOULDBLOCK && pauseForRetry()) openFile();
   }
   ~LeasedFile() { close(); }
   LeasedFile(const LeasedFile&) = delete;
@@ -29,7 +35,16 @@
   int fd() const { return m_fd; }
   int error() const { return m_error; }
   LeaseAnswer take() {
-    const LeaseAnswer answer = takeWriteLease(m_fd);
+    LeaseAnswer answer = takeWriteLease(m_fd);
+    while (answer == LeaseAnswer::OpenElsewhere) {
+      // Closed during the pause, so as not to stand in the way of another's lease, and opened
+      // anew by its name, which may lead to another file by then. Where it cannot be opened the
+      // answer stays as it was.
+      close();
+      if (!pauseForRetry()) break;
+      openFile();
+      if (m_fd >= 0) answer = takeWriteLease(m_fd);
+    }
     m_held = answer == LeaseAnswer::Granted;
     return answer;
   }
@@ -42,6 +57,22 @@
   }
 
  private:
+  void openFile() {
+    // Not blocking: where another holds a lease on it, the open would wait for that lease to be
+    // let go, for as long as the other likes. The error says the file is held.
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_error = m_fd < 0 ? errno : 0;
+  }
+  // Pauses before another try; false, at once, when all the retries are used up.
+  bool pauseForRetry() {
+    if (m_retries >= kLeaseRetries) return false;
+    ++m_retries;
+    std::this_thread::sleep_for(kLeaseRetryPause);
+    return true;
+  }
+
+  std::string m_path;
+  int m_retries = 0;
   int m_fd = -1;
   int m_error = 0;
   bool m_held = false;
@@ -136,7 +167,8 @@
     syncFolderOf(target);
     return out;
   }
-  // A file the caller never read is no file it may write over, whoever has it open.
+  // A file the caller never read is no file it may write over, whoever has it open: refused
+  // before the lease is asked for, which may pause.
   if (check.onlyWhereNone) throw TargetNotRead(path);
   const LeaseAnswer answer = file.take();
   if (answer != LeaseAnswer::Granted) throw LeaseNotHeld(path, answer);
